Reading a profile whose file lacks "islands", "animalAI", "task" or "sound", or holds another type there, leaves the island set, the animals' records, the current task and the master volume as the previous profile left them. The next save then stores that player's islands, animals and task under the new name. Such a file should instead give the default islands, fresh animal records, the first task if one was still current, and a volume that matches the profile's own sound switch. An animal missing from "animalAI" should start fresh too. Files with complete entries must load as today, and a refused version must still change nothing.

`Profile::read` fills two kinds of state. One kind is the profile's own fields, which start at their defaults because the user manager makes a new `Profile` for each player. The other kind lives in process-wide objects: the island set, the animal database, the progression and the audio player. Those objects outlive the profile, so at the start of a read they still hold whatever the previous player left there.

The present code treats both kinds alike: it calls `bang::lookup`, and when the key is missing or has the wrong type it skips the assignment. For a field of a new profile that is harmless, because skipping leaves the default. For a shared object it is wrong, because skipping leaves another player's state. That difference is the whole cause of the problem.

The islands show it most clearly. Suppose the previous profile left 3 islands in the set and the next file has no "islands" array. The lookup fails, `islands.read` is not called, and `islandCount()` is still 3. The condition for default islands is therefore false, the `else` branch only adds missing defaults, and no warning appears. The new player walks on the old player's islands, and `write` stores them in the new player's file.

With the change, `islands.read` runs whether or not the lookup succeeds. A failed lookup leaves `savedIslands` as an empty array, and `Islands::read` is documented to drop the old islands and the records it kept before. In the same example `islandCount()` and `keptIslandCount()` are both 0 afterwards, so the existing warning is given and `createDefaultIslands` runs. That branch already exists for exactly this situation; today it is simply not reached when something is left over.

I considered testing the lookup's result and calling `createDefaultIslands` directly in the failure case. That function adds islands to the set and does not empty it, so the old ones would remain beside the defaults. Reading the empty array is the one public operation that empties the set and leaves the definitions alone: `defineIslands` would read them anew, and `destroyInstance` would throw them away.

The animals' records have the same gap and a second, smaller one. `readAI` replaces a record only for a name that the dictionary contains. A file with "animalAI" but without an entry for "hannah" therefore keeps the previous player's Hannah, even though the lookup succeeds. Calling `createAIRecords` first, and `readAI` after it, covers both cases. An entry that is not a dictionary is skipped by `readAI` with a report, and it now leaves the fresh record in place.

The order of the island and animal steps matters enough to keep. Replacing records is something `readAI` already does at this point of the read, after the islands have been replaced and the current island has been set. I put `createAIRecords` at the same point, so the records are replaced no earlier than today. Whether a live animal holds a pointer to its record across this step still has to be checked, but a complete "animalAI" dictionary already replaces those same records here.

The current task needs slightly more care. When "task" is a dictionary, the code must keep doing what it does now, including the call with `Symbol::empty()` when the dictionary has no name. When "task" is absent and the progression has a current task, that task belongs to someone else. `resumeTask` with a name that no task bears starts the first task, so passing the empty name and the empty dictionary gives the start of a new game.

When "task" is absent and there is no current task, nothing can leak, so I return without calling `resumeTask`. That keeps today's result for the first profile read in a process. Calling `resumeTask` unconditionally would be one line shorter, but it would start a task in a case that works correctly today, and the request is only about inherited state.

The sound switch is the simplest case. Suppose the previous player had the sound off, so the master volume is 0.0, and the next file has no "sound" symbol. The new profile's `m_soundOn` keeps its default of true, yet `setMasterVolume` is not called, so the game is silent while the switch says on. With the change the volume is always set from `m_soundOn` after the lookup, and this input gives 1.0. A file that stores the switch as off still gives 0.0.

The version check must stay ahead of all of this. A file of another version is refused with nothing changed, and emptying the island set before that test would break the promise. All the resets therefore come after the early `return false`, and I add a comment there so that nobody moves one of them up for tidiness.

I put the islands, the animals and the task into small functions beside `readSet` and `writeSet` in the unnamed namespace, because each now has a reset and a read that belong together. They take their keys as arguments, as `readSet` does, and touch no private member, so the class declaration is unaffected. The volume needs a single unconditional call and can stay inside `read`. The profile's own sets, counters and game records keep the rule that a missing key leaves the field alone.

One consequence deserves a mention. If a caller reads a partial dictionary into a profile that is already in play, the shared state is reset even though it belonged to that same profile. That follows from the rule that the shared objects reflect the dictionary just read. The files written by `write` include the "task" and "sound" keys even when no task is current, so the case arises mainly with older or damaged files.

A test should leave foreign state in place first, because a clean process hides the fault. It should add islands, change an animal's record, make a later task current and set the volume to 0.0, then read a dictionary without the four keys. It should expect the default islands, a fresh record, the first task and a volume of 1.0. Further cases should cover an "animalAI" dictionary with one animal missing, a missing "task" with no current task, and a file of another version that leaves all four untouched.

@@ -5,7 +5,9 @@
  * dictionary to read. save builds the dictionary with write and passes it to saveDictionary. read
  * and write also reach shared singletons: the island set, the animal database, the progression's
  * current task and the audio player. Reading a profile therefore changes them too, but only after
- * the version check passes.
+ * the version check passes. These singletons outlive a profile: what an earlier profile left in
+ * them is dropped even when the file lacks the key, so no player inherits another's islands,
+ * animals, task or volume. The profile's own fields keep their value when their key is missing.
  */
 #include "user/Profile.h"
 
@@ -65,6 +67,57 @@
     dictionary.insert(key, bang::Token(array));
 }
 
+// ---- shared state: each reader below drops what an earlier profile left, then applies the dictionary -------------
+
+// The file's islands take the place of those in the set; the default islands do when the file
+// yields none.
+void readIslands(const bang::Dictionary& dictionary, Symbol key, island::Islands& islands) {
+    bang::Array savedIslands;
+    // A missing key, or a value that is not an array, leaves savedIslands empty. It is read all
+    // the same: reading an empty array removes the islands and the kept records of the profile
+    // before.
+    bang::lookup(dictionary, key, bang::TYPE_ARRAY, savedIslands, PROFILE_READER);
+    // Islands saved without their world scale were saved in the first world.
+    islands.read(savedIslands, island::Islands::FIRST_WORLD_SCALE);
+    // Saved islands that the data no longer defines are kept for the next
+    // save: default islands beside them would be saved too.
+    if (islands.islandCount() == 0 && islands.keptIslandCount() == 0) {
+        profileWarning(__LINE__, "user::Profile::read", String(u"No saved island were found in profile"));
+        // Default islands are created only when the file yielded no islands and kept none;
+        // otherwise missing defaults are added.
+        islands.createDefaultIslands();
+    } else {
+        // A profile saved before the chain had all its islands gains the
+        // others, so that the tasks on them have their island.
+        islands.addMissingDefaultIslands();
+    }
+}
+
+// The animals' needs records: fresh ones, then those of the file in their place.
+void readAnimalAI(const bang::Dictionary& dictionary, Symbol key) {
+    animal::AnimalDatabase& animals = animal::AnimalDatabase::instance();
+    // readAI replaces only the records that the dictionary names. Without fresh records first, an
+    // animal missing from the file would keep the needs it had in the profile before.
+    animals.createAIRecords();
+    bang::Dictionary animalAI;
+    if (bang::lookup(dictionary, key, bang::TYPE_DICT, animalAI, PROFILE_READER)) animals.readAI(animalAI);
+}
+
+// The current task: the saved one, or the first when the file has no task record but an earlier
+// profile's task is still current.
+void readTask(const bang::Dictionary& dictionary, Symbol key, Symbol nameKey) {
+    metagame::Progression* progression = metagame::Progression::instance();
+    bang::Dictionary task;
+    const bool isSaved = bang::lookup(dictionary, key, bang::TYPE_DICT, task, PROFILE_READER);
+    // Nothing saved and nothing left over: no task is started.
+    if (!isSaved && !progression->currentTask()) return;
+    // With no name symbol in the task record, or no record at all, resumeTask is still called,
+    // with Symbol::empty(). No task bears that name, so the first task starts.
+    Symbol name = Symbol::empty();
+    bang::lookup(task, nameKey, bang::TYPE_SYMBOL, name, PROFILE_READER);
+    progression->resumeTask(name, task);
+}
+
 }  // namespace
 
 const ProfileKeys& profileKeys() {
@@ -130,6 +183,8 @@
     // A failed lookup leaves version at 0. Since SAVED_GAME_VERSION is 0, a file without a numeric
     // "version" passes this test.
     bang::lookup(dictionary, k.version, bang::TYPE_NUM, version, PROFILE_READER);
+    // This test stays ahead of every reader of shared state: those drop the present islands,
+    // animal records and task, and a refused file must change nothing.
     if (version != SAVED_GAME_VERSION) {
         logReportf(u"Ignoring user profile file.  Our SAVED_GAME_VERSION is %d, file version is %d\n",
                    static_cast<int>(SAVED_GAME_VERSION), static_cast<int>(version));
@@ -137,22 +192,7 @@
     }
 
     island::Islands& islands = island::Islands::instance();
-    bang::Array savedIslands;
-    // Islands saved without their world scale were saved in the first world.
-    if (bang::lookup(dictionary, k.islands, bang::TYPE_ARRAY, savedIslands, PROFILE_READER))
-        islands.read(savedIslands, island::Islands::FIRST_WORLD_SCALE);
-    // Saved islands that the data no longer defines are kept for the next
-    // save: default islands beside them would be saved too.
-    if (islands.islandCount() == 0 && islands.keptIslandCount() == 0) {
-        profileWarning(__LINE__, "user::Profile::read", String(u"No saved island were found in profile"));
-        // Default islands are created only when the file yielded no islands and kept none;
-        // otherwise missing defaults are added.
-        islands.createDefaultIslands();
-    } else {
-        // A profile saved before the chain had all its islands gains the
-        // others, so that the tasks on them have their island.
-        islands.addMissingDefaultIslands();
-    }
+    readIslands(dictionary, k.islands, islands);
     std::uint32_t islandIndex = 0;
     if (bang::lookup(dictionary, k.islandIndex, bang::TYPE_NUM, islandIndex, PROFILE_READER)) {
         // Kept even when no island exists, so that write can save the same index back.
@@ -161,9 +201,7 @@
         // setCurrent is not called.
         if (islands.islandCount() > 0) islands.setCurrent(islands.indexOfSaved(islandIndex));
     }
-    bang::Dictionary animalAI;
-    if (bang::lookup(dictionary, k.animalAI, bang::TYPE_DICT, animalAI, PROFILE_READER))
-        animal::AnimalDatabase::instance().readAI(animalAI);
+    readAnimalAI(dictionary, k.animalAI);
 
     bang::lookup(dictionary, k.totalTime, bang::TYPE_NUM, m_playTime, PROFILE_READER);
     bang::lookup(dictionary, k.snapshotIndex, bang::TYPE_NUM, m_snapshotIndex, PROFILE_READER);
@@ -186,19 +224,13 @@
     bang::lookup(dictionary, k.numPostcardsToday, bang::TYPE_NUM, m_postcardsToday, PROFILE_READER);
     bang::lookup(dictionary, k.nextShopHint, bang::TYPE_NUM, m_nextShopHint, PROFILE_READER);
     bang::lookup(dictionary, k.shopTutorialSeen, bang::TYPE_SYMBOL, m_shopTutorialSeen, PROFILE_READER);
-    // The master volume changes only when "sound" is present: 1.0 when on, 0.0 when off.
-    if (bang::lookup(dictionary, k.sound, bang::TYPE_SYMBOL, m_soundOn, PROFILE_READER))
-        audio::Player::instance()->setMasterVolume(m_soundOn ? 1.0f : 0.0f);
+    bang::lookup(dictionary, k.sound, bang::TYPE_SYMBOL, m_soundOn, PROFILE_READER);
+    // The master volume follows the switch even when "sound" is missing: 1.0 when on, 0.0 when
+    // off. Otherwise a profile read after a muted one would be silent with its switch on.
+    audio::Player::instance()->setMasterVolume(m_soundOn ? 1.0f : 0.0f);
     bang::lookup(dictionary, k.postcardName, bang::TYPE_STRING, m_postcardName, PROFILE_READER);
 
-    bang::Dictionary task;
-    if (bang::lookup(dictionary, k.task, bang::TYPE_DICT, task, PROFILE_READER)) {
-        // With no name symbol in the task record, resumeTask is still called, with
-        // Symbol::empty().
-        Symbol name = Symbol::empty();
-        bang::lookup(task, k.name, bang::TYPE_SYMBOL, name, PROFILE_READER);
-        metagame::Progression::instance()->resumeTask(name, task);
-    }
+    readTask(dictionary, k.task, k.name);
 
     // Runs last, after "gameData" has been read, because the repair reads and writes those
     // records.
